Measurement comments can hold an accented letter as a plain letter followed by a combining mark, or use the separate Kelvin and Angstrom signs. The export library then receives a "?" in the comment text, although Windows-1252 has the intended character: a decomposed "Köln" arrives as "Ko?ln".

When such a letter and mark, or one of these two signs, have an equivalent in Windows-1252, the exported comment should contain that character as one byte. The reported comment length must agree with the text that is copied. Comments without such sequences must export exactly as before.

Comments reach the export library through two functions, ExportCommentLength and ExportCommentText. Both look the line up with CommentLine and pass the stored UTF-8 string directly to Utf8ToCp1252. The first returns the size of the result, and the second copies its bytes. No step between the lookup and the conversion considers how the characters are spelled in UTF-8.

That matters because Unicode allows two spellings of the same accented letter. "ö" can be the single code point U+00F6, or "o" followed by the combining diaeresis U+0308. Windows-1252 has the first form but no combining marks at all. The contract of these host functions says that a character which Windows-1252 cannot hold becomes "?", so the mark is probably converted on its own and turns into a question mark after a bare letter.

Take a comment "Köln" stored in decomposed form, that is "K", "o", U+0308, "l", "n". It has six UTF-8 bytes, because the mark takes two. Under the present lines the length is 5 and the text is "Ko?ln". With the letters composed first, the length is 4 and the bytes are 4B F6 6C 6E, which is "Köln" in Windows-1252. The composed spelling of the same word already gives those four bytes today.

Two unit signs have a similar problem, and they are plausible in comments about measurements. U+212A is the Kelvin sign and U+212B the Angstrom sign, and Unicode defines them as equivalent to the letters "K" and "Å". A comment "20 Å" written with U+212B should currently come out as "20 ?". After the change its last byte is 0xC5. The length is 4 in both cases, so here only the text differs.

I want to do this before Utf8ToCp1252 rather than after it. Once the conversion has run, the mark is a "?" and can no longer be told apart from a question mark that the author typed. On the UTF-8 input the sequence is still unambiguous. I also leave the shared codec alone, because it probably has other users whose output should not change because of an export requirement.

Full Unicode normalisation would need a library or large tables, and most of its results would be characters that Windows-1252 lacks anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few Latin letters that have a precomposed form in the code page. A table with one row per mark covers this. Each row holds the mark in UTF-8, the base letters, and the composed characters in the same order.

Two parallel strings in a row can drift apart if somebody adds a letter to only one of them. A static_assert that compares the sizes of letters and composed for every row turns that mistake into a compile error. It cannot detect a wrong order, so the characters themselves still need a test.

Matching can work on bytes without decoding the whole text. The base letters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a letter followed directly by the two bytes of a mark is always a real letter and mark. The two unit signs are complete three-byte sequences. At each position ReplacementAt returns either a replacement and the number of bytes it consumes, or a length of 0, in which case ComposeLetters copies one byte and moves on. A text without any of these sequences is therefore copied byte for byte, and its conversion gives the result it gives today.

Writing the replacement back needs only a small encoder. The highest character in the tables is U+017E, so one or two UTF-8 bytes are enough. For U+00E4 the two-byte form is C3 A4, and for U+0178 it is C5 B8. The Kelvin sign is the only replacement that takes the one-byte branch.

A mark whose letter has no composed form in the code page stays as it is. "c" followed by U+0301 is such a case: "ć" does not exist in Windows-1252, so the "c" is kept and the mark still goes to the codec. The same holds for a second mark after a letter that was already composed. I prefer this to dropping the mark, because the "?" still tells the reader that something was lost. Greek mu is also left alone, since Unicode treats it as a different character from the micro sign and only as a compatibility match.

The length and the text must come from the same conversion. The caller can pass the length as the size for the copy, and the destination needs size + 1 bytes. If only one of the two functions composed the letters, the two would disagree: either the copied line would be shorter than announced, or its end would be cut off. I therefore put the lookup, the composition and the conversion into one helper, CommentBytes, and let both functions call it.

CommentBytes returns an empty string when CommentLine finds nothing. That makes the separate null checks in the two functions unnecessary. ExportCommentLength then returns the size 0, still under the cap at the largest int. ExportCommentText copies zero bytes, writes the terminator at destination[0] and returns 0, which is the result that its early return gives now. The check for a null destination or a negative size stays in front, so in those cases nothing is touched.

Cutting the text also gives better results. With a size of 2, the decomposed "Köln" currently yields "Ko" and loses the mark without any sign of it. With composition, the first two bytes are "Kö". The comments above both functions should say that a composed letter counts as one byte, because that explains why the length can be smaller than the number of stored code points. The extra work is one pass over the line per call, in addition to the conversion that each call performs already.

A test should store a decomposed comment and check that the length is 4 and that the copied bytes equal those of the composed spelling. It should also go through every letter in the table once, because the static_assert cannot see a swapped pair. Further cases are the two unit signs, "c" with U+0301 keeping its "?", a size that cuts directly after a composed letter, and a mark at the very start of a line, where there is no letter to join. The existing expectations for comments, including 0 for a dataset that is not exported, should hold unchanged.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "access_status.h"
 #include "common/byte_order.h"
@@ -185,6 +187,104 @@
 
 namespace {
 
+// A combining mark and the letters that it joins to a character of Windows-1252.
+struct CombiningMark {
+    std::string_view mark;  // in UTF-8
+    std::string_view letters;
+    std::u16string_view composed;  // one character per letter, in the order of letters
+};
+
+constexpr CombiningMark COMBINING_MARKS[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring above
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::ranges::all_of(COMBINING_MARKS, [](const CombiningMark& m) {
+    return m.letters.size() == m.composed.size();
+}));
+
+// A unit sign that Unicode defines as equivalent to a letter.
+struct UnitSign {
+    std::string_view sign;  // in UTF-8
+    char16_t letter;
+};
+
+constexpr UnitSign UNIT_SIGNS[] = {
+    {"\xE2\x84\xAA", u'K'},       // U+212A Kelvin sign
+    {"\xE2\x84\xAB", u'\u00C5'},  // U+212B Angstrom sign
+};
+
+// The character that stands for the first `length` bytes of a text; length 0 for none.
+struct Replacement {
+    char16_t character = 0;
+    std::size_t length = 0;
+};
+
+// Looks only at the start of text, which must not be empty. Comparing bytes is enough: an ASCII
+// letter never occurs inside a longer UTF-8 sequence.
+Replacement ReplacementAt(std::string_view text) {
+    for (const UnitSign& s : UNIT_SIGNS) {
+        if (text.starts_with(s.sign))
+            return {s.letter, s.sign.size()};
+    }
+    const std::string_view rest = text.substr(1);
+    for (const CombiningMark& m : COMBINING_MARKS) {
+        if (!rest.starts_with(m.mark))
+            continue;
+        const std::size_t i = m.letters.find(text.front());
+        if (i == std::string_view::npos)
+            break;
+        return {m.composed[i], 1 + m.mark.size()};
+    }
+    return {};
+}
+
+// Appends a character below U+0800, which covers both tables.
+void AppendUtf8(std::string& text, char16_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Replaces the sequences of the two tables by their single characters. Everything else is copied
+// unchanged, also a mark whose letter has no composed form in Windows-1252.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Replacement r = ReplacementAt(utf8);
+        if (r.length == 0) {
+            composed += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            AppendUtf8(composed, r.character);
+            utf8.remove_prefix(r.length);
+        }
+    }
+    return composed;
+}
+
 // Returns null for an unselected dataset or a line outside the comment list.
 const std::string* CommentLine(const ExportReadContext& c, const Dataset* dataset, int line) {
     const std::vector<const std::string*>& comments = c.Comments();
@@ -193,29 +293,33 @@
     return comments[static_cast<std::size_t>(line)];
 }
 
-}  // namespace
-
-// The length is in CP1252 bytes, matching what ExportCommentText copies, and is capped at the
-// largest int.
-int ExportCommentLength(const ExportReadContext& c, const Dataset* dataset, int line) {
+// The line in CP1252 as the export library receives it; empty when CommentLine finds none. Length
+// and text both come from here, so they always agree.
+std::string CommentBytes(const ExportReadContext& c, const Dataset* dataset, int line) {
     const std::string* text = CommentLine(c, dataset, line);
     if (text == nullptr)
-        return 0;
-    return static_cast<int>(
-        std::min<std::size_t>(Utf8ToCp1252(*text).size(), std::numeric_limits<int>::max()));
+        return {};
+    return Utf8ToCp1252(ComposeLetters(*text));
+}
+
+}  // namespace
+
+// The length is in CP1252 bytes, matching what ExportCommentText copies, and is capped at the
+// largest int. A letter composed with its combining mark counts as one byte.
+int ExportCommentLength(const ExportReadContext& c, const Dataset* dataset, int line) {
+    return static_cast<int>(std::min<std::size_t>(CommentBytes(c, dataset, line).size(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 // Copies up to size bytes and then a terminator at destination[n], so destination needs size + 1
-// bytes. A failed lookup still leaves an empty string. Returns the number of bytes copied.
+// bytes. A letter composed with its combining mark is one byte, so a cut cannot separate the two.
+// A failed lookup still leaves an empty string. Returns the number of bytes copied.
 int ExportCommentText(const ExportReadContext& c, const Dataset* dataset, int line,
                       char* destination, int size) {
     if (destination == nullptr || size < 0)
         return 0;
     destination[0] = '\0';
-    const std::string* text = CommentLine(c, dataset, line);
-    if (text == nullptr)
-        return 0;
-    const std::string bytes = Utf8ToCp1252(*text);
+    const std::string bytes = CommentBytes(c, dataset, line);
     const std::size_t n = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(size));
     std::memcpy(destination, bytes.data(), n);
     destination[n] = '\0';
